The renderer's single-word cases put every word at play cell (5, 5). That cell lies on the board's diagonal and away from every side, so those cases cannot notice rows and columns being swapped, or a fault along a side. Each update case also changes just one word, and the piece-picture sheets compare pieces only as a fresh hand holds them. Please exercise the same words along all four sides, many changed cells in one update, and pieces in every turn and mirror image. A wrong piece picture should also fail with readable rows that name the tile drawn.

The two tables of cell words are good, but both of them place their word with CaseRow and CaseColumn, and both constants are 5. The expected text uses the same pair. So the kinds of word are covered carefully, while the place where a word is drawn is covered once, at the cell that says the least about placement.

Cell (5, 5) is its own mirror image across the diagonal. Take the case with cfWall and a renderer that swaps row and column. The word sits at grid index 6 * 22 + 6, which is 138, and the swap reads and draws exactly that cell again. The picture shows '#' at row 5, column 5, the text matches, and the case passes although the renderer is wrong.

At row 0, column 7 the same mistake becomes visible. The word is at grid index 1 * 22 + 8, which is 30, and the expected text has '#' at offset 7. A swapped drawing puts the wall at row 7, column 0, which is offset 147, because each text row is 21 characters long. The comparison then fails, and the trace gives both the kind of word and the cell.

I therefore run each case at five cells. (5, 5) stays, so nothing that is checked today is lost. The other four are (0, 7), (13, 19), (19, 12) and (6, 0), one along each side of the board. None of these four is on the diagonal, and none is the mirror image of another. They also catch a loop that stops one row or column short, because rows 0 and 19 and columns 0 and 19 all occur.

I leave the four start corners out of this list on purpose. Several cases describe marks on a cell that is not necessarily a start corner, and CellContent speaks of a team's uncovered start corner as a thing of its own. I would rather not tie the meaning of those cases to a real corner. The corners belong in the case with many changes, where each one is covered by its own team's square and the expected picture is beyond doubt.

TPoint already serves for drop points, with X as the row and Y as the column, so the list can use it without a new type. The alternative is to add a row and a column to every entry of the tables. That would tie each kind of word to one position again, and the reader would have to wonder whether the pairing matters. A second loop around the same body says plainly that it does not.

The second gap is that an update case changes exactly one word. A real drop writes several words, and UpdateBoard is documented to redraw only the cells whose word changed since the last drawing. A renderer that stopped after the first changed cell would satisfy every one of these single-word cases. It takes one call with many differences to tell the two behaviours apart.

So the new case starts from the four-player board, paints the picture with Untouched and changes ten words before a single UpdateBoard call. Each corner gets its team's square, two cells beside Red's corner get marks, (7, 12) becomes a wall and (12, 7) a Blue square. Those last two are mirror positions with different contents, so swapping them shows. All other cells must remain '~'.

The remaining two of the ten words are covered cells that name both Red and Blue, at (2, 9) and (16, 3). The table already expects such a word to be left undrawn and to log one line with 00014000. With two of them in one update I expect that line twice. Using the same word in both places keeps the check free of any assumption about the order in which cells are visited. The remembered board must equal the grid afterwards, as in the other cases.

The third gap is in the piece pictures. The sheet test takes each piece straight from a new hand and draws it once. A player turns and mirrors pieces, and the picture has to follow the piece as it lies now. If DrawPiece drew from a piece's untouched template, the sheet comparison would still succeed. The new case walks all pieces of a Blue hand through four clockwise turns, a mirror image and the turns of that image, and compares after each step.

Both piece tests need the same two texts, so the comparison should not live inside the sheet loop. The picture side can reuse ShownCells, provided that ShownCell recognises a cell that is fuchsia all over; today such a cell gives '?'. I give it the sign '_'. The piece side becomes a small helper that reads rows and columns 1 to 5 of FData. A board cell that is wholly fuchsia would also show as '_' from then on, which still differs from every expected board text.

This also improves what a failure says. At present a piece is 25 characters in one line, and a Green tile in a Red piece's picture shows only as '?'. With the shared text the same picture gives five rows, with 'G' where the wrong tile was drawn and 'R' where it is right. The check is no weaker: a cell must still match the expected tile pixel for pixel, and the table of signs maps 'R' to tiRedBlock, 'B' to tiBlueBlock and so on. The colour cases can therefore carry the sign instead of the tile index.

The turned case needs protection against passing for the wrong reason. The text covers only 5 by 5 cells, so a square that a turn moved outside them would vanish from the expectation without notice. I compare the number of squares in the text with FSquares, which is the piece's own count. I also collect the distinct texts and require more of them than PieceCount. The 21 shapes differ already, and turning a straight piece adds another text, so this holds whenever the turns really change something.

All of this expects only what the present cases and the declared behaviour of UpdateBoard and DrawPiece already promise, so the renderer should not need to change. The price is run time, since five positions mean five times as many whole-board comparisons in the two table tests. I accept that for pictures of 20 by 20 cells, and I keep the list at five rather than visiting every cell. The turned pieces use a single colour because the sheet test already covers all four.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -32,17 +33,20 @@
 // A colour no tile has: a picture painted with it before a drawing shows which cells were drawn.
 constexpr TColor Untouched = RGBColor(0, 255, 0);
 constexpr char UntouchedCell = '~';
+// A cell of a piece picture without a square: fuchsia all over.
+constexpr char BackgroundCell = '_';
 
 // How a cell of a picture is shown in text: '.' empty, '#' wall, R B G Y squares, r b g y start
-// markers, '~' not drawn, '?' anything else.
+// markers, '~' not drawn, '_' the background of a piece picture, '?' anything else.
 const std::map<char, int8_t> TileOfCell{
     {'.', tiEmpty},      {'#', tiWall},        {'R', tiRedBlock}, {'B', tiBlueBlock},
     {'G', tiGreenBlock}, {'Y', tiYellowBlock}, {'r', tiRedStart}, {'b', tiBlueStart},
     {'g', tiGreenStart}, {'y', tiYellowStart}};
 
 // Finds the tile that a cell picture matches pixel for pixel; the tile images are loaded once,
-// into a static map, on the first call. A cell whose every pixel is Untouched shows as '~'. Any
-// other cell shows as '?', so a partly drawn or blended cell is caught.
+// into a static map, on the first call. A cell whose every pixel is Untouched shows as '~', and
+// one whose every pixel is fuchsia as '_'. Any other cell shows as '?', so a partly drawn or
+// blended cell is caught.
 char ShownCell(const QImage &cell) {
   static const std::map<char, QImage> tiles = [] {
     std::map<char, QImage> images;
@@ -53,6 +57,8 @@
   for (const auto &[shown, tile] : tiles)
     if (SamePixels(cell, tile))
       return shown;
+  if (CountColour(cell, clFuchsia) == TilePixels * TilePixels)
+    return BackgroundCell;
   return CountColour(cell, Untouched) == TilePixels * TilePixels ? UntouchedCell : '?';
 }
 
@@ -85,6 +91,18 @@
 // BoardGridSize + 1. Callers must stay inside the play area.
 int32_t &Cell(int32_t *grid, int playRow, int playColumn) {
   return grid[(playRow + 1) * BoardGridSize + playColumn + 1];
+}
+
+// The piece as it lies now, as ShownCells should show its picture. Piece data has a border, so
+// rows and columns 1 to 5 of its PieceGridSize-wide grid are picture cells 0 to 4.
+std::string PieceText(const TPieceItem &piece, char square) {
+  std::string text;
+  for (int row = 1; row <= 5; ++row) {
+    for (int column = 1; column <= 5; ++column)
+      text += (piece.FData[row * PieceGridSize + column] & cfBlock) ? square : BackgroundCell;
+    text += '\n';
+  }
+  return text;
 }
 
 // Saves the picture as <build>/pictures/<name>.png, for a person to look at.
@@ -317,7 +335,7 @@
   EXPECT_EQ(ShownBoard(FBoard), expected);
 }
 
-// One word at play-area cell (5, 5) of a board that is otherwise empty.
+// One word, put at each of CaseCells in turn on a board that is otherwise empty.
 struct TCellCase {
   const char *Name;
   int32_t Before;
@@ -327,7 +345,9 @@
   const char *Logged = nullptr;
 };
 
-constexpr int CaseRow = 5, CaseColumn = 5;
+// Play cells, X the row and Y the column: one inside the board and one along each side. Those at
+// the sides lie off the diagonal, so a drawing that mixes up rows and columns misses them.
+constexpr TPoint CaseCells[] = {{5, 5}, {0, 7}, {13, 19}, {19, 12}, {6, 0}};
 // Every edge bit of the four colours, with their team bits: the cell is empty, not a wall.
 constexpr int32_t BesideAllFour = cfTeamMask | RN | BN | GN | YN;
 
@@ -347,15 +367,16 @@
       {"the same with corner marks", 0, BesideAllFour | RD | YD, '.'},
       {"marks of two colours", 0, tmRed | tmBlue | RD | BN, UntouchedCell},
   };
-  for (const TCellCase &cell : cases) {
-    SCOPED_TRACE(cell.Name);
-    TMorvaneBoard board;
-    Cell(board.Cells, CaseRow, CaseColumn) = cell.After;
-    Paint(FBoard, Untouched);
-    FRenderer.DrawBoard(board.Cells);
-    EXPECT_EQ(ShownBoard(FBoard), BoardText('.', {{CaseRow, CaseColumn, cell.Shown}}));
-    EXPECT_TRUE(LastBoardIs(board.Cells));
-  }
+  for (const TCellCase &cell : cases)
+    for (const TPoint at : CaseCells) {
+      SCOPED_TRACE(testing::Message() << cell.Name << " at " << at.X << ", " << at.Y);
+      TMorvaneBoard board;
+      Cell(board.Cells, at.X, at.Y) = cell.After;
+      Paint(FBoard, Untouched);
+      FRenderer.DrawBoard(board.Cells);
+      EXPECT_EQ(ShownBoard(FBoard), BoardText('.', {{at.X, at.Y, cell.Shown}}));
+      EXPECT_TRUE(LastBoardIs(board.Cells));
+    }
   EXPECT_TRUE(FSink.FLines.empty());
 }
 
@@ -378,26 +399,63 @@
        "알수 없는 값:00014000"},
       {"a covered cell of no team", 0, cfBlock | RN, UntouchedCell, "알수 없는 값:00000000"},
   };
-  for (const TCellCase &cell : cases) {
-    SCOPED_TRACE(cell.Name);
-    TMorvaneBoard board;
-    Cell(board.Cells, CaseRow, CaseColumn) = cell.Before;
-    FRenderer.DrawBoard(board.Cells);
-    Paint(FBoard, Untouched);
-    FSink.FLines.clear();
-    Cell(board.Cells, CaseRow, CaseColumn) = cell.After;
-    FRenderer.UpdateBoard(board.Cells);
-    EXPECT_EQ(ShownBoard(FBoard), BoardText(UntouchedCell, {{CaseRow, CaseColumn, cell.Shown}}));
-    EXPECT_EQ(FSink.FLines,
-              cell.Logged ? std::vector<std::string>{cell.Logged} : std::vector<std::string>{});
-    EXPECT_TRUE(LastBoardIs(board.Cells));
-    // The word is remembered, so it is neither drawn nor reported again.
-    FSink.FLines.clear();
-    Paint(FBoard, Untouched);
-    FRenderer.UpdateBoard(board.Cells);
-    EXPECT_EQ(ShownBoard(FBoard), BoardText(UntouchedCell));
-    EXPECT_TRUE(FSink.FLines.empty());
-  }
+  for (const TCellCase &cell : cases)
+    for (const TPoint at : CaseCells) {
+      SCOPED_TRACE(testing::Message() << cell.Name << " at " << at.X << ", " << at.Y);
+      TMorvaneBoard board;
+      Cell(board.Cells, at.X, at.Y) = cell.Before;
+      FRenderer.DrawBoard(board.Cells);
+      Paint(FBoard, Untouched);
+      FSink.FLines.clear();
+      Cell(board.Cells, at.X, at.Y) = cell.After;
+      FRenderer.UpdateBoard(board.Cells);
+      EXPECT_EQ(ShownBoard(FBoard), BoardText(UntouchedCell, {{at.X, at.Y, cell.Shown}}));
+      EXPECT_EQ(FSink.FLines,
+                cell.Logged ? std::vector<std::string>{cell.Logged} : std::vector<std::string>{});
+      EXPECT_TRUE(LastBoardIs(board.Cells));
+      // The word is remembered, so it is neither drawn nor reported again.
+      FSink.FLines.clear();
+      Paint(FBoard, Untouched);
+      FRenderer.UpdateBoard(board.Cells);
+      EXPECT_EQ(ShownBoard(FBoard), BoardText(UntouchedCell));
+      EXPECT_TRUE(FSink.FLines.empty());
+    }
+}
+
+// Many words change before one update: every changed cell shows its own word, each covered word of
+// two teams logs its own line, and the rest of the picture stays untouched.
+TEST_F(Renderer, OneUpdateDrawsAllTheCellsChangedSinceTheLastDrawing) {
+  struct TChange {
+    int Row, Column;
+    int32_t Word;
+    char Shown;
+  };
+  const TChange changes[] = {
+      {0, 0, tmRed | cfBlock, 'R'},
+      {0, 19, tmBlue | cfBlock, 'B'},
+      {19, 0, tmGreen | cfBlock, 'G'},
+      {19, 19, tmYellow | cfBlock, 'Y'},
+      {0, 1, tmRed | RN, '.'},
+      {1, 1, tmRed | RD, '.'},
+      {7, 12, cfWall, '#'},
+      {12, 7, tmBlue | cfBlock, 'B'},
+      {2, 9, cfBlock | tmRed | tmBlue, UntouchedCell},
+      {16, 3, cfBlock | tmRed | tmBlue, UntouchedCell},
+  };
+  TMorvaneBoard board;
+  board.InitBoard(gmFourPlayers);
+  FRenderer.DrawBoard(board.Cells);
+  Paint(FBoard, Untouched);
+  FSink.FLines.clear();
+  std::string expected = BoardText(UntouchedCell);
+  for (const TChange &change : changes) {
+    Cell(board.Cells, change.Row, change.Column) = change.Word;
+    expected[change.Row * (BoardPlaySize + 1) + change.Column] = change.Shown;
+  }
+  FRenderer.UpdateBoard(board.Cells);
+  EXPECT_EQ(ShownBoard(FBoard), expected);
+  EXPECT_EQ(FSink.FLines, std::vector<std::string>(2, "알수 없는 값:00014000"));
+  EXPECT_TRUE(LastBoardIs(board.Cells));
 }
 
 // Drops, largest piece first, the first piece that may lie somewhere in some orientation, on the
@@ -509,16 +567,16 @@
   struct TColourCase {
     int32_t Team;
     const char *Name;
-    int8_t Tile;
+    char Shown; // how a square of the colour shows in text
   };
   // Seven pieces per sheet row, each 125-pixel picture placed on a 135-pixel pitch with a 10-pixel
   // margin.
   constexpr int SheetColumns = 7, Gap = 10, Pitch = PiecePixels + Gap;
   TBitmap picture; // reused for piece after piece, as the main window does
-  for (const TColourCase &colour : {TColourCase{tmRed, "red", tiRedBlock},
-                                    {tmBlue, "blue", tiBlueBlock},
-                                    {tmGreen, "green", tiGreenBlock},
-                                    {tmYellow, "yellow", tiYellowBlock}}) {
+  for (const TColourCase &colour : {TColourCase{tmRed, "red", 'R'},
+                                    {tmBlue, "blue", 'B'},
+                                    {tmGreen, "green", 'G'},
+                                    {tmYellow, "yellow", 'Y'}}) {
     SCOPED_TRACE(colour.Name);
     TPieceList hand(colour.Team);
     TBitmap sheet;
@@ -528,19 +586,8 @@
     for (int index = 0; index < hand.Count(); ++index) {
       const TPieceItem *piece = hand.GetItem(index);
       FRenderer.DrawPiece(&picture, piece);
-      std::string expected, shown;
-      for (int row = 1; row <= 5; ++row)
-        for (int column = 1; column <= 5; ++column) {
-          // Piece data has a border, so its squares are rows and columns 1 to 5 of a
-          // PieceGridSize-wide grid. They are shifted by one to picture cells 0 to 4.
-          const bool square = piece->FData[row * PieceGridSize + column] & cfBlock;
-          const QImage cell = CellOf(picture.Image(), row - 1, column - 1);
-          expected += square ? 'X' : '.';
-          shown += SamePixels(cell, TileImage(colour.Tile))                  ? 'X'
-                   : CountColour(cell, clFuchsia) == TilePixels * TilePixels ? '.'
-                                                                             : '?';
-        }
-      EXPECT_EQ(shown, expected) << "piece " << index;
+      EXPECT_EQ(ShownCells(picture.Image(), 5, 5), PieceText(*piece, colour.Shown))
+          << "piece " << index;
       // Drawing onto the sheet must honour the fuchsia key; the check after the loop finds no
       // fuchsia left.
       sheet.Canvas().Draw(Gap + index % SheetColumns * Pitch, Gap + index / SheetColumns * Pitch,
@@ -549,6 +596,31 @@
     EXPECT_EQ(CountColour(sheet.Image(), clFuchsia), 0) << "the fuchsia background was drawn";
     SavePicture(sheet.Image(), std::string("pieces-") + colour.Name);
   }
+}
+
+// A player turns a piece before dropping it, and the picture must follow. Each piece is drawn in
+// its four clockwise turns and in the four turns of its mirror image, always into one picture.
+TEST_F(Renderer, PiecePicturesFollowEveryTurnAndMirrorImage) {
+  TPieceList hand(tmBlue);
+  TBitmap picture;
+  std::set<std::string> texts;
+  for (int index = 0; index < hand.Count(); ++index) {
+    TPieceItem *piece = hand.GetItem(index);
+    for (int orientation = 0; orientation < 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "piece " << index << ", orientation " << orientation);
+      const std::string expected = PieceText(*piece, 'B');
+      // No square has left the 5 by 5 cells that the text and the picture cover.
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), 'B'), piece->FSquares);
+      FRenderer.DrawPiece(&picture, piece);
+      EXPECT_EQ(ShownCells(picture.Image(), 5, 5), expected);
+      texts.insert(expected);
+      piece->RotateClockwise();
+      if (orientation == 3)
+        piece->MirrorLeftRight();
+    }
+  }
+  // The turns really changed the pieces: there are more texts than a fresh hand has shapes.
+  EXPECT_GT(texts.size(), std::size_t(PieceCount));
 }
 
 // Each 25-pixel tile is stretched eightfold to 200 pixels with an 8-pixel gap, so tile i starts at
